Make the refusal tests for the interrupt returns and MSR moves prove that a refused word leaves the thread alone. Today most of them check the result and the interrupt record, plus at most a few registers, so a routine that writes CFAR, BESCR or the MSR before refusing could pass unnoticed. The check of rfi without its option also runs in problem state, which could itself explain the refusal. Cover rfi from hypervisor state too, and refused transitions that start in suspended state as well as non-transactional state. Every existing expectation must stay.

The refusal checks in these tests are uneven. The rfi, hrfid, rfscv and mtmsr ones expect `ew.run` to give 0, and all but the rfi one then look at the interrupt record. The rfebb one adds BESCR and the PC, the rfid gates add the PC and CFAR, and the refused transitions add the MSR and the PC. No refusal is compared against the full set of registers that a return reads or writes.

That matters because a result of 0 only says that the word did not complete. A routine could store a new MSR or CFAR, then reach its gate, raise the interrupt and return 0. The interrupt record would look right, and the test would pass although the thread had been altered by an instruction that never took effect.

Take a refused rfid transition as an example. The thread starts with CFAR at the marker 0x777 and the PC at 0x1000. Suppose the routine recorded CFAR before it checked the transition, so that CFAR became 0x1000. The present loop compares the type with 2, the MSR with its starting value and the PC with 0x1000, and all three agree. With the new check, CFAR is 0x777 before the run and 0x1000 after it, so the comparison fails and the message names both the instruction and CFAR.

The simplest remedy would be to add more `EXPECT_EQ` lines after each refusal. I reject that because every site would need its own list with its own starting values, and that is how the lists became uneven in the first place. Comparing the registers with what they held just before the run needs no worked values, and it behaves the same wherever the thread stands at that moment.

So the fixture gets `watched`, which reads the registers together with their names, and `expect_refused`, which reads them, runs the word, expects 0 and reads them again. The set is the MSR, the PC and CFAR, plus SRR0, SRR1, HSRR0, HSRR1, LR, CTR, EBBRR and BESCR. The last eight are where the returns find their targets and MSR images. BESCR deserves its place twice over, since rfebb also changes its GE bit.

I keep the interrupt record out of the helper. Some sites know the type, such as 28 for a missing option or 2 for a refused transition, while others know only the subtype 218. The rfi site checks no record at all, and I see nothing there that states which type to expect. A helper with optional type and subtype arguments would be harder to read than the existing lines, so those lines stay where they are, after the run.

A comparison with the earlier state has one trap. If the thread already holds what a mistaken execution would write, nothing appears to change. The rfi test falls into it: the second rfi follows a completed one, and both use the same save/restore registers. A repeated return would therefore produce the MSR that is already installed, and the PC probably already sits at the target.

The rfi check has a second problem. The MSR expected after the completed rfi contains the bits of 0x0780FFFF, and `MSR_PR`, which is 0x4000, is one of them. The run without the option therefore happens in problem state. A privileged instruction is refused there in any case, so the present expectation would probably hold even if the option were ignored.

I therefore keep that run and add another from a clean start. The MSR goes back to SF, HV and ME, the PC to 0x1000 and CFAR to 0x777. Problem state can no longer be the cause, and a return carried out by mistake would show in the MSR, the PC and CFAR. That rfi is refused in hypervisor state without its option is the plain meaning of the option, which the test clears just before the run.

The mtmsr test has a milder form of the same trap. The completed move just before has turned on EE and RI, and the refused word has the same operands, so a repeat would leave the MSR equal. Setting the MSR back to SF, HV and ME before the refused run makes such a write visible. I also put an `ASSERT_NE` in front of the type check there, because the present line dereferences `raised()` without knowing that a record exists.

The rfebb and rfscv sites need only the replaced call. For rfebb the PC is set to 0x1000 beforehand and BESCR to 0, and its explicit BESCR check stays as a worked value next to the general comparison. For rfscv the target in LR is 0x5000 and CTR holds `MSR_PR`, so both the PC and the MSR would move if the return went ahead. The hrfid refusal is equally well placed, since HSRR1 asks for problem state while the MSR holds only SF.

The refused transitions currently start from the non-transactional state alone. I turn that test into a small table and add a start in S0 that asks for T0. `HTM_check_MSR_Transition` is documented as serving mtmsrd, rfid and hrfid, with an exception for S0 to N0 only, so S0 to T0 should be refused for these three words as well. This is the state in which a half-finished MSR write would do most harm, because a suspended transaction depends on its TS bits.

An interrupt raised in suspended state needs one piece of setup. Unless the operating system supports transactions, the model takes the exception itself and no record appears, so the suspended row sets `htm_os_supports_tm`. Raising it may also record a transaction failure, so `HTM_Clear_Failure` runs before each word and every word starts alike. The non-transactional row keeps its present SRR1, HSRR1 and GPR 3 values.

In that table the MSR is compared with the value the row installed, the PC with 0x1000 and the type with 2, so the earlier expectations survive for both rows. The mnemonic goes into the trace, because three words share one loop body and a failing type check would otherwise not say which word caused it. The thing to verify when this runs is that all three words do raise type 2 from S0; rfebb's refusal from the same state suggests that they will.

@@ -58,6 +58,40 @@
         ew.t->CFAR.value = 0x777;
     }
     ExecWord ew;
+
+    // One register that a refused word has to leave alone, with its name for the failure text.
+    struct Watched {
+        const char *name;
+        uint64_t value;
+    };
+    // The MSR, the PC and CFAR, then the registers that the returns take their targets and MSR
+    // images from. BESCR is written by rfebb as well as read.
+    std::vector<Watched> watched() const
+    {
+        return {{"MSR", ew.t->MSR.value},
+                {"PC", ew.t->PC.value},
+                {"CFAR", ew.t->CFAR.value},
+                {"SRR0", ew.t->SRR0.value},
+                {"SRR1", ew.t->SRR1.value},
+                {"HSRR0", ew.t->HSRR0.value},
+                {"HSRR1", ew.t->HSRR1.value},
+                {"LR", ew.t->LR.value},
+                {"CTR", ew.t->CTR.value},
+                {"EBBRR", ew.t->EBBRR.value},
+                {"BESCR", ew.t->BESCR.value}};
+    }
+    // Runs a word that has to be refused: the result is 0 and every watched register still holds
+    // what it held before the run. The comparison says little when the thread already holds what
+    // the word would write, so a test moves it away from there first. The interrupt record is left
+    // to the caller, which finds it in raised().
+    void expect_refused(uint32_t word)
+    {
+        const std::vector<Watched> before = watched();
+        EXPECT_EQ(ew.run(word), 0) << ew.mnemonic();
+        const std::vector<Watched> after = watched();
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_EQ(after[i].value, before[i].value) << ew.mnemonic() << " changed " << before[i].name;
+    }
 };
 
 // The two halves use opposite bits. From hypervisor state SRR1 clears both HV and ME; from
@@ -106,12 +140,12 @@
 TEST_F(MsrReturn, RfidGates)
 {
     ew.option(PO_RFID_SUPPORTED, 0);
-    EXPECT_EQ(ew.run(RFID), 0);
+    expect_refused(RFID);
     ASSERT_NE(ew.raised(), nullptr);
     EXPECT_EQ(ew.raised()->type, 28);
     ew.option(PO_RFID_SUPPORTED);
     ew.t->MSR.value |= MSR_PR;
-    EXPECT_EQ(ew.run(RFID), 0);
+    expect_refused(RFID);
     ASSERT_NE(ew.raised(), nullptr);
     EXPECT_EQ(ew.raised()->subtype, 218);
     EXPECT_EQ(ew.t->PC.value, 0x1000u);
@@ -125,7 +159,7 @@
 {
     ew.t->MSR.value = MSR_SF;
     ew.t->HSRR1.value = MSR_SF | MSR_PR;
-    EXPECT_EQ(ew.run(HRFID), 0);
+    expect_refused(HRFID);
     ASSERT_NE(ew.raised(), nullptr);
     EXPECT_EQ(ew.raised()->subtype, 218);
 
@@ -159,7 +193,14 @@
     EXPECT_EQ(ew.t->MSR.value, MSR_SF | MSR_HV | (0x0780FFFFull & ~(MSR_LE)) | MSR_ME | MSR_LE);
     EXPECT_EQ(ew.t->CFAR.value, 0x1000u);
     ew.option(PO_RFI_SUPPORTED, 0);
-    EXPECT_EQ(ew.run(RFI), 0);
+    // The return above turned PR on, so this refusal happens in problem state.
+    expect_refused(RFI);
+    // Back in the starting state problem state cannot be the reason, and a return carried out by
+    // mistake would show in the MSR, the PC and CFAR.
+    ew.t->MSR.value = MSR_SF | MSR_HV | MSR_ME;
+    ew.t->PC.value = 0x1000;
+    ew.t->CFAR.value = 0x777;
+    expect_refused(RFI);
 }
 
 TEST_F(MsrReturn, RfebbTakesTheTransactionStateFromBescrAndSetsGe)
@@ -192,7 +233,7 @@
     // The completed rfebb before this one left the PC at 0x4000.
     ew.t->PC.value = 0x1000;
     ew.t->BESCR.value = 0;
-    EXPECT_EQ(ew.run(RFEBB | 0x800), 0);
+    expect_refused(RFEBB | 0x800);
     ASSERT_NE(ew.raised(), nullptr);
     EXPECT_EQ(ew.raised()->type, 2);
     // S = 1 would have set GE, so a zero here shows that the transition is checked before BESCR is
@@ -208,7 +249,7 @@
 {
     ew.t->CTR.value = MSR_PR;
     ew.t->LR.value = 0x5000;
-    EXPECT_EQ(ew.run(RFSCV), 0);
+    expect_refused(RFSCV);
     ASSERT_NE(ew.raised(), nullptr);
     EXPECT_EQ(ew.raised()->type, 28);
 
@@ -231,7 +272,11 @@
     EXPECT_EQ(ew.t->CFAR.value, 0x777u); // the moves leave CFAR
 
     ew.option(PO_MTMSR_SUPPORTED, 0);
-    EXPECT_EQ(ew.run(mtmsr(5, 1)), 0);
+    // The completed move left EE and RI on; with them off again, a second move carried out by
+    // mistake would show in the MSR.
+    ew.t->MSR.value = MSR_SF | MSR_HV | MSR_ME;
+    expect_refused(mtmsr(5, 1));
+    ASSERT_NE(ew.raised(), nullptr);
     EXPECT_EQ(ew.raised()->type, 28);
 }
 
@@ -337,18 +382,36 @@
 
 TEST_F(MsrReturn, RefusedTransitionRaisesBadThingAndChangesNothing)
 {
-    // From N only N may be written.
-    ew.t->SRR1.value = MSR_SF | MSR_PR | MSR_TS_TRANSACTIONAL | MSR_TM;
-    ew.t->HSRR1.value = ew.t->SRR1.value;
-    ew.gpr(3) = MSR_SF | MSR_TS_TRANSACTIONAL | MSR_TM;
-    // No reset is needed between the words, since a refusal leaves both MSR and PC where they
-    // were.
-    for (uint32_t word : {RFID, HRFID, mtmsrd(3)}) {
-        EXPECT_EQ(ew.run(word), 0);
-        ASSERT_NE(ew.raised(), nullptr);
-        EXPECT_EQ(ew.raised()->type, 2);
-        EXPECT_EQ(ew.t->MSR.value, MSR_SF | MSR_HV | MSR_ME);
-        EXPECT_EQ(ew.t->PC.value, 0x1000u);
+    struct Case {
+        const char *name;
+        uint64_t from, asked; // the TS and TM bits of the old MSR and of the requested one
+    } cases[] = {
+        // From N only N may be written.
+        {"N0 to T1", 0, MSR_TS_TRANSACTIONAL | MSR_TM},
+        // A suspended transaction resumes with TM = 1 only.
+        {"S0 to T0", MSR_TS_SUSPENDED, MSR_TS_TRANSACTIONAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t msr = MSR_SF | MSR_HV | MSR_ME | c.from;
+        ew.t->MSR.value = msr;
+        ew.t->SRR1.value = MSR_SF | MSR_PR | c.asked;
+        ew.t->HSRR1.value = ew.t->SRR1.value;
+        ew.gpr(3) = MSR_SF | c.asked;
+        // In suspended state the model takes the interrupt itself unless the operating system
+        // supports transactions.
+        if (c.from & MSR_TS) ew.t->machine->htm_os_supports_tm = 1;
+        // MSR and PC need no reset between the words, since a refusal leaves both where they were.
+        for (uint32_t word : {RFID, HRFID, mtmsrd(3)}) {
+            // An interrupt in suspended state may record a failure; each word starts without one.
+            HTM_Clear_Failure(ew.t);
+            expect_refused(word);
+            SCOPED_TRACE(ew.mnemonic());
+            ASSERT_NE(ew.raised(), nullptr);
+            EXPECT_EQ(ew.raised()->type, 2);
+            EXPECT_EQ(ew.t->MSR.value, msr);
+            EXPECT_EQ(ew.t->PC.value, 0x1000u);
+        }
     }
 }
 
